In a sequence profile, a temperature that should hold for many readings has to be typed out once per reading, so a long plateau makes a flag or configuration entry unwieldy and easy to miscount. Let an item be written as `VALUE*COUNT`, for example `sequence:36.5*10,38.2*3`, with counts from 1 to 10000. A bad count should be refused with a reason that names the item. Plain lists must parse as before.

The sequence branch of `ParseProfile` passes each comma-separated item to `ParseDouble` and pushes exactly one value per item. The simulator calls `ProfileState::Next` with the camera's reading, and a sequence gives one value per status request. A plateau of ten readings at 36.5 therefore needs 36.5 written ten times. The shorter `sequence:36.5*3,38` is refused today, because the whole item `36.5*3` has to be one number, and the reason given is only that the profile needs a comma-separated list of numbers.

I expand the count while parsing, so `profile.sequence` still holds one double per reading. The alternative is to keep value and count pairs in `Profile`, but that changes a struct other files use and would also affect comparison and playback. With expansion, `sequence:36.5*3,38` yields 36.5, 36.5, 36.5, 38, the same vector as the long spelling, so the two profiles compare equal. The cost is that `ProfileText` probably writes the long form back, which is still valid input.

The separator needs some care. An `x` reads naturally, but `ParseDouble` relies on `strtod`, which accepts hexadecimal, so `0x10` is already a valid item meaning 16 and would become ambiguous. A `*` cannot be part of any number `strtod` accepts, so no item that parses today changes its meaning. An item without `*` gets a count of 1 and goes through the same `ParseDouble` call, with the same message on failure.

The count goes through `ParseUnsigned`, which already refuses empty text, signs, spaces and values above a given maximum. It lets 0 through, so I test for that separately; otherwise `sequence:36.5*0` would produce an empty sequence, although the header promises that it is never empty. The maximum of 10000 applies to each item and makes a mistyped count an error instead of a huge vector. For `36.5*0` the reason becomes "bad repeat count in '36.5*0' for profile 'sequence' (1 to 10000)", because the old message would point at the number, which is fine. The value is checked first, so `*3` still gets the list message, while `36.5*2*3` fails on its count text `2*3`. Both reasons go through `SetError`, since callers may pass null for `error`.

A test should pin down that `sequence:36.5*3,38` equals `sequence:36.5,36.5,36.5,38`, that `36.5*1` equals `36.5`, and that 10000 is accepted while 10001 is not. It should also check that `36.5*`, `36.5*0`, `36.5*-1` and `*3` are refused, and that `sequence:0x10` still gives the single value 16. The empty item that `Split` yields for a bare `sequence` still reaches `ParseDouble` and is refused there, so the comment above the loop stays true. The header's comment on the accepted text forms does not mention counts and should be extended separately.

@@ -39,6 +39,32 @@
   const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
   if (errno != 0 || parsed > max) return false;
   *value = parsed;
+  return true;
+}
+
+// The largest count in one "VALUE*COUNT" item, so that a mistyped count is refused instead of
+// building a huge sequence.
+constexpr uint64_t kMaxRepeatCount = 10000;
+
+// Appends the readings of one sequence item: "38.2" stands for one reading, "38.2*5" for five equal
+// ones. The separator is not "x" because strtod accepts hexadecimal, so "0x10" is a number.
+bool AppendSequenceItem(const std::string& item, std::vector<double>* sequence,
+                        std::string* error) {
+  const auto star = item.find('*');
+  double value = 0;
+  if (!ParseDouble(item.substr(0, star), &value)) {
+    SetError(error, "profile 'sequence' needs a comma-separated list of numbers");
+    return false;
+  }
+  uint64_t count = 1;
+  // ParseUnsigned lets 0 through, which would leave the item without any reading.
+  if (star != std::string::npos &&
+      (!ParseUnsigned(item.substr(star + 1), kMaxRepeatCount, &count) || count < 1)) {
+    SetError(error, "bad repeat count in '" + item + "' for profile 'sequence' (1 to " +
+                        std::to_string(kMaxRepeatCount) + ")");
+    return false;
+  }
+  sequence->insert(sequence->end(), static_cast<size_t>(count), value);
   return true;
 }
 
@@ -96,12 +122,7 @@
     // Without values, Split still yields one empty item, which ParseDouble refuses; a parsed
     // sequence therefore has at least one value.
     for (const auto& item : Split(arguments, ',')) {
-      double value = 0;
-      if (!ParseDouble(item, &value)) {
-        SetError(error, "profile 'sequence' needs a comma-separated list of numbers");
-        return std::nullopt;
-      }
-      profile.sequence.push_back(value);
+      if (!AppendSequenceItem(item, &profile.sequence, error)) return std::nullopt;
     }
     return profile;
   }
